The two fixtures in the output painting tests, OutputPaint and OutputScale, each carry their own copy of the same setup and teardown: swapping in a private config, building the fonts, the frame and the display, then undoing it in a fixed order. Only one copy explains why that order matters, so a correction to one can easily miss the other. The painting tests also spell out by hand how a string is sent to the display, although the scale tests have a short helper for it. Please keep this shared code once, with the tests and their checks behaving as they do now.

OutputPaint and OutputScale both need the same thing before a test can run: a real voro_ansi_display inside a shown wxFrame, reading a tvconfig that belongs to the fixture. Each of them builds this for itself. The two SetUp bodies save TvConfig::Instance()->current, point it at the fixture's config, set compact_mode, call create_global_fonts, create and show a 900 by 700 frame, and create the display. Both classes also declare the same four members, namely config, saved_config, frame and display.

The teardown is duplicated as well. Both versions stop the text control's animation, delete the frame and put the saved config pointer back, in that order. The order matters. The animation has to stop while the display still exists, the display is destroyed along with its parent frame, and the windows may still read the config while they are being destroyed. OutputPaint explains this in a comment, while OutputScale has the same three statements with no explanation at all.

That is the real weakness here. Nothing ties the two copies together, so someone who changes how the display is created or destroyed has to know that a second copy exists. Someone who reads only OutputScale also has no warning that moving the config restore above the delete would be a mistake. The same holds in SetUp, where only OutputPaint says that the pointer is swapped before the fonts and the display are created.

There is a smaller repetition in the way text is sent. OutputScale has feed, which passes a std::string's data and size to display_socket_data. OutputPaint has no such helper, so random_step and the small-rectangle test write that call out four times, each time with a named string that must appear twice in the arguments. In two of those cases the string exists only so that its size can be taken.

I want one base fixture, OutputFixture, that derives from ::testing::Test and owns the four members, the teardown and feed. The creation steps go into a protected function, open_display, which takes the frame title and the compact_mode value. Those two values are the only things that differ between the two fixtures up to the point where the display exists. The comments on ordering move along with the code they describe, so they now cover both users.

I considered putting the creation into the base's own SetUp, with virtual functions supplying the title and the mode. That does not fit well, because OutputPaint has work to do in the middle. In TOP_ANCHORED mode it sets top_anchored and scroll_locked after the display is created but before SetSize applies the 500 by 300 layout. A plain function that stops once the display is created lets each SetUp read from top to bottom, and it needs no additional hook for that step.

For the same reason, open_display must not set the display's size. If it took a width and height, the anchoring flags would be set only after the first layout size had been applied, and the comment in OutputPaint explicitly says that this is not the intended order. So each SetUp keeps its own SetSize call: 500 by 300 in OutputPaint and 600 by 400 in OutputScale. The comment above the two flags therefore remains true.

The parameterised fixture needs some care with its base classes. OutputPaint derives from ::testing::TestWithParam<paint_mode>, which already brings in ::testing::Test. Deriving from that and from OutputFixture together would give it two Test bases and make the calls ambiguous. GoogleTest provides WithParamInterface for exactly this situation, so OutputPaint derives from OutputFixture and from ::testing::WithParamInterface<paint_mode>. GetParam and the parameter type come from that interface, so TEST_P and the suite instantiation can stay as they are.

To check the sequence, I take OutputPaint in COMPACT mode. Today GetParam() == COMPACT stores 1 in config.compact_mode before create_global_fonts runs, the frame is titled "paint test", the anchoring block is skipped and the display becomes 500 by 300. With the shared function, the same comparison is passed as the second argument, so compact_mode is again 1 before the fonts are created. The title is passed through unchanged, and SetSize follows with the same numbers.

For TOP_ANCHORED the comparison gives 0, so compact_mode is 0, and both flags are set to 1 between open_display and SetSize, just as they are now. OutputScale passes "scale test" and 0, which matches its present explicit assignment of 0 to compact_mode, and then sets 600 by 400. Neither fixture sees a different value or a different order from what it has today.

The text calls are equally direct. The default case of random_step builds a string from two escape sequences and "partial line", which is 4 plus 5 plus 12 characters, and hands display_socket_data those 21 bytes. Passing the literal to feed constructs the same std::string and sends the same 21 bytes. In the small-rectangle test, " and more" is 9 bytes either way. No literal involved contains a NUL, so the conversion to std::string cuts nothing off.

In the first group of cases, random_text(rng) can be passed straight to feed. It is still called exactly once, and refresh_text still comes after the text has been delivered, so the generator is consumed in the same order and the fixed-seed sessions stay the same. Once the local strings are gone, the braces around these cases and the default case serve no purpose, so they go too. The comment in the default case about the missing refresh_text call still holds, because feed does not refresh anything.

The lifetimes also deserve a check. The config object is a member that must outlive the windows, and it still does: TearDown deletes the frame before the fixture object is destroyed, and moving the member to a base class does not shorten its life. Since TearDown is inherited and neither derived class overrides it, neither can forget to call it. Everything is still protected, as it is now, so the generated test classes reach display, frame and feed by their usual names.

I see no need for a new test, because this changes how the fixtures are put together and not what they verify. The existing cases already exercise the shared setup in all three paint modes and at the larger scale size. I leave every expectation, row count and seed alone, including the row_band limit and the requirement that the changed rectangle is not empty. If the shared setup got the order or a value wrong, the comparisons with a full repaint would probably be the first to show it.

@@ -27,26 +27,23 @@
 // sessions.
 enum paint_mode { NORMAL, COMPACT, TOP_ANCHORED };
 
-class OutputPaint : public ::testing::TestWithParam<paint_mode> {
+// An output display in a shown frame, reading a config of the fixture's own. A derived fixture
+// calls open_display first in its SetUp; the teardown is the same for all.
+class OutputFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Leaves the display without its layout size, so that the caller can set flags on it before
+    // the first SetSize.
+    void open_display(const char* title, int compact_mode) {
         // The config pointer is swapped before the fonts and the display are created, so anything
         // they read through TvConfig comes from this fixture's own config and not from the user's
         // settings.
         saved_config = TvConfig::Instance()->current;
         TvConfig::Instance()->current = &config;
-        config.compact_mode = GetParam() == COMPACT;
+        config.compact_mode = compact_mode;
         create_global_fonts();
-        frame = new wxFrame(nullptr, wxID_ANY, "paint test", wxDefaultPosition, wxSize(900, 700));
+        frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(900, 700));
         frame->Show();
         display = new voro_ansi_display(frame, wxID_ANY, "output");
-        if (GetParam() == TOP_ANCHORED) {
-            // Both flags are set before SetSize, so the fixture's layout size is first applied
-            // with the anchoring already in place.
-            display->textctrl.top_anchored = 1;
-            display->scroll_locked = 1;
-        }
-        display->SetSize(0, 0, 500, 300);
     }
     void TearDown() override {
         // The animation is stopped while the display still exists. Deleting the frame also deletes
@@ -55,6 +52,26 @@
         display->textctrl.stop_animation();
         delete frame;
         TvConfig::Instance()->current = saved_config;
+    }
+    void feed(const std::string& s) { display->display_socket_data(s.data(), int(s.size())); }
+
+    tvconfig config;
+    tvconfig* saved_config = nullptr;
+    wxFrame* frame = nullptr;
+    voro_ansi_display* display = nullptr;
+};
+
+class OutputPaint : public OutputFixture, public ::testing::WithParamInterface<paint_mode> {
+protected:
+    void SetUp() override {
+        open_display("paint test", GetParam() == COMPACT);
+        if (GetParam() == TOP_ANCHORED) {
+            // Both flags are set before SetSize, so the fixture's layout size is first applied
+            // with the anchoring already in place.
+            display->textctrl.top_anchored = 1;
+            display->scroll_locked = 1;
+        }
+        display->SetSize(0, 0, 500, 300);
     }
 
     // Paints what changed, then compares with a full repaint of the same
@@ -125,12 +142,10 @@
     void random_step(std::mt19937& rng) {
         voro_textctrl& t = display->textctrl;
         switch (rng() % 14) {
-        case 0: case 1: case 2: case 3: {
-            std::string s = random_text(rng);
-            display->display_socket_data(s.data(), int(s.size()));
+        case 0: case 1: case 2: case 3:
+            feed(random_text(rng));
             display->refresh_text();
             break;
-        }
         case 4:
             display->disable_scrolling();
             display->scroll_up(1 + int(rng() % 8));
@@ -178,20 +193,13 @@
             if (rng() % 3 == 0)
                 display->set_line_wrap_enable(t.wrap_enabled ? 0 : 1);
             break;
-        default: {
+        default:
             // There is no newline and, unlike in the first case, no refresh_text call, so the row
             // stays open and the next text joins it in this colour.
-            std::string s = "\x1b[1m\x1b[35mpartial line";
-            display->display_socket_data(s.data(), int(s.size()));
-            break;
-        }
-        }
-    }
-
-    tvconfig config;
-    tvconfig* saved_config = nullptr;
-    wxFrame* frame = nullptr;
-    voro_ansi_display* display = nullptr;
+            feed("\x1b[1m\x1b[35mpartial line");
+            break;
+        }
+    }
 };
 
 TEST_P(OutputPaint, IncrementalPaintEqualsAFullRepaint) {
@@ -216,14 +224,13 @@
     for (int i = 0; i < 40; i++)
         s += "line " + std::to_string(i) + " of text\n";
     s += "open row";
-    display->display_socket_data(s.data(), int(s.size()));
+    feed(s);
     display->scroll_to_bottom();
     // This call takes up all the rows added so far. Without it the next rectangle would cover them
     // too and say nothing about the small append.
     t.update_canvas();
     int row_band = 2 * t.line_height + 2;
-    std::string more = " and more";
-    display->display_socket_data(more.data(), int(more.size()));
+    feed(" and more");
     wxRect r = t.update_canvas();
     EXPECT_LE(r.height, row_band);
     EXPECT_GT(r.height, 0);
@@ -260,24 +267,12 @@
 // ---------------------------------------------------------------------------
 // Floods and re-wrapping in slices, on a bottom-anchored main output
 
-class OutputScale : public ::testing::Test {
+class OutputScale : public OutputFixture {
 protected:
     void SetUp() override {
-        saved_config = TvConfig::Instance()->current;
-        TvConfig::Instance()->current = &config;
-        config.compact_mode = 0;
-        create_global_fonts();
-        frame = new wxFrame(nullptr, wxID_ANY, "scale test", wxDefaultPosition, wxSize(900, 700));
-        frame->Show();
-        display = new voro_ansi_display(frame, wxID_ANY, "output");
+        open_display("scale test", 0);
         display->SetSize(0, 0, 600, 400);
     }
-    void TearDown() override {
-        display->textctrl.stop_animation();
-        delete frame;
-        TvConfig::Instance()->current = saved_config;
-    }
-    void feed(const std::string& s) { display->display_socket_data(s.data(), int(s.size())); }
     // last_line() is the index of the last row and not a count, so the loop includes it. An open
     // last row is listed as well, without the "|".
     static rows_t rows_of(const voro_scrollback& s) {
@@ -340,11 +335,6 @@
         }
         return ticks;
     }
-
-    tvconfig config;
-    tvconfig* saved_config = nullptr;
-    wxFrame* frame = nullptr;
-    voro_ansi_display* display = nullptr;
 };
 
 TEST_F(OutputScale, FloodEndsWithTheLastTextOnScreen) {
